The namespace tests for TapServiceDirect mostly believe what the service says about itself. A wrong enabled status, a stale interface index, a needless second add or a change sent for another product's tun device could slip through. Check the service's answers against the kernel's own view of the devices. Also check the `ip tuntap` commands that are really run when ensuring, listing, verifying, refusing a foreign device and lacking privileges. Cover a device removed from outside, and an ensure that succeeds after an earlier refusal. The existing checks must stay as strict as they are.

The weak spot is easiest to see where the tests check a freshly created device. They read status.enabled and status.message, and both values come from the service under test. If verifyAdapter reported "Adapter found and enabled" for a link that was never brought up, those two expectations would still pass. The later check for "Adapter found and disabled" gives some protection, but it also asks only the service.

There is already an independent source. LinkChangeWatcher::currentState returns a LinkState whose up field is the kernel's IFF_UP flag, and it needs neither `ip` nor TapServiceDirect. I wrap it in a small fixture helper, isUp, and ask it right after each of the two status messages. After creation it must be true. After the outside `ip link set ... down` and the verify that follows, it must be false, which also shows that verifying did not quietly bring the link back up.

The second gap concerns commands. The outcome of an ensure says whether the device exists at the end, but not how the service got there. An ensure that ran a redundant add, ignored its error and then reported success would look the same from outside. Only ConcurrentEnsuresCreateOnce counts adds today, and it does so with a local creations variable inside its own runner.

I therefore want one recorder in the fixture. The runner that TapServiceDirect accepts runs every `ip` when it is supplied, so a wrapper around another runner sees the whole traffic. recording stores the argument list in m_runs and passes the call on to the inner runner unchanged. changes picks out the runs whose first two arguments are "tuntap" and the requested verb. A run starting with "link", "set" is stored too, but it does not count as an add or a del.

The obvious alternative is to give m_commands this recording runner. I decide against it, because m_commands is deliberately built with an empty runner and so exercises the default way of running `ip`. Replacing that runner would trade one kind of coverage for another. The tests that care about commands build their own service around recording, and m_commands stays as it is.

For ensureAdapterReady, I pin the case of a missing device and the case of a present one. In an empty namespace the first ensure must leave one add that names our device. A second ensure must leave the count at 1, run no del, and keep the same kernel index. The index matters because a device that was deleted and made again under the same name would normally get a new one, and a plain existence check cannot tell the difference.

A related case is a device that disappears behind the service's back. Suppose ensure creates it and someone then runs `ip tuntap del`. A service that trusted its own memory would answer "TAP adapter is ready for use" for a device that is gone. The test expects verifyAdapter to report it as missing, and the next ensure to answer "TAP adapter created and verified successfully" with two adds recorded in total.

The existing ensure test gets one more expectation, on m_tracked. The tracking hooks exist so that the application's exit clean-up can remove the devices it made, so a device made through ensureAdapterReady has to be reported as well. I use contains there, because the point is that the device is known to the clean-up, not how often it was announced.

For listing, I put two tun devices in different states side by side. Ours is created through the service and is up, while othervpn0 is made with a bare `ip tuntap add` and stays down. Each entry's interfaceGuid must equal the index that if_nametoindex gives for its name, and isUp must be true for our name and false for the other. If the kernel gives othervpn0 index 2, for example, its entry must carry "2" and be down. The order of the entries is not something I want to fix, so the loop goes by name. Before either device is made, the list must be empty although lo is present.

The same test checks that listing and verifying are read-only. The device of ours is created through m_commands, not through the recorded service, so the recorded service has no reason to run an add or a del. Both lists must be empty at the end, and the kernel must still show one device up and the other down.

For foreign devices, a failed result is weaker evidence than the absence of a command. I ask the recorded service to delete othervpn0 and to create velmo1, and I expect neither an add nor a del to have been run. After that it ensures and deletes our own device. The recorded add and del runs must name VelmoVPN-TAP, and the index of othervpn0 must be unchanged. I do not require exactly one del, because the promise here is about which device is named.

ConcurrentEnsuresCreateOnce moves to the shared recorder. Its gate stays, so the creating run is still held while the second ensure is skipped, and list and verify runs still pass straight through. The recorder notes the arguments before it calls the gated runner, so waiting until changes("add").size() is 1 marks the same moment at which creations became 1. The final expectation of a single add is just as strict as before. The gated lambda is copied into the runner that held owns, so it lives as long as the coroutine needs it.

In the privilege test, wrapping withoutPrivileges() lets me show that the refusal follows a real attempt: at least one add must have been recorded. I do not fix the number of attempts, since the test is about the elevation answer and not about retries. After the check that isAutomaticRecoveryInProgress() is false, an ensure through m_commands must succeed and create the device. That checks the practical consequence of the released flag: one refusal does not block the next attempt. I leave out a deletion without privileges, because the kernel's rules for attaching to a tun device without an owner differ from those for making one.

The new tests belong to the same fixture, so they are skipped under the same conditions as the tests around them. The extra headers are link_change_watcher.h and program_run.h from the program itself, net/if.h for if_nametoindex, and utility for std::move. The comment at the top of the file also has to say that the service's reports are now held against the kernel and the recorded runs. No production code changes, so these tests only describe behaviour that the service should already have.

@@ -4,16 +4,23 @@
  * TapAdapter values. Then, in the scratch namespace of TapDeviceTestBed, it creates, verifies and
  * deletes our device, with TapDeviceTracking hooks recording each change. It also checks that
  * concurrent ensures create once, that other tun devices are listed but refused, and that a run
- * without privileges asks for elevation. Each namespace test initializes its TapServiceDirect
- * before use; an uninitialized one runs nothing.
+ * without privileges asks for elevation. What the service reports is held against the kernel's own
+ * view of the devices and against the `ip` runs that a recording runner saw. Each namespace test
+ * initializes its TapServiceDirect before use; an uninitialized one runs nothing.
  */
 #include "core/services/vpn/tap/tap_adapter_global_state.h"
 #include "core/services/vpn/tap/tap_device_tracking.h"
 #include "core/services/vpn/tap/tap_service_direct.h"
+#include "platform/link_change_watcher.h"
+#include "platform/program_run.h"
 #include "support/run_task.h"
 #include "tap_device_test_bed.h"
 
 #include <gtest/gtest.h>
+
+#include <net/if.h>
+
+#include <utility>
 
 namespace velmo {
 namespace {
@@ -147,9 +154,47 @@
 
     static TapServiceDirectTimings quick() { return {10s, 0ms, 0ms, 0ms}; }
 
+    // Runs `ip` with the rights of the test itself, which is root here.
+    static TapCommandRunner asRoot()
+    {
+        return [](const QString& program, const QStringList& arguments) {
+            return runProgramForOutput(program, arguments, 10s);
+        };
+    }
+
+    // Notes the arguments of each run in m_runs, then hands the run to `inner`.
+    TapCommandRunner recording(TapCommandRunner inner)
+    {
+        return [this, inner = std::move(inner)](const QString& program,
+                                                const QStringList& arguments) {
+            m_runs.push_back(arguments);
+            return inner(program, arguments);
+        };
+    }
+
+    // The recorded `ip tuntap` runs with this verb, "add" or "del", in their order.
+    QList<QStringList> changes(const QString& verb) const
+    {
+        QList<QStringList> found;
+        for (const QStringList& run : m_runs) {
+            if (run.mid(0, 2) == QStringList{"tuntap", verb})
+                found.push_back(run);
+        }
+        return found;
+    }
+
+    // The kernel's own answers, read without `ip` and without the service.
+    static bool isUp(const QString& device) { return LinkChangeWatcher::currentState(device).up; }
+    static QString kernelIndex(const QString& device)
+    {
+        return QString::number(::if_nametoindex(device.toUtf8().constData()));
+    }
+
     // Built with an empty runner, unlike the tests that pass their own.
     TapServiceDirect m_commands{{}, quick()};
     QStringList m_tracked;
+    // Filled only by services built with recording().
+    QList<QStringList> m_runs;
 };
 
 TEST_F(TapServiceDirectNamespaceTest, CreatesVerifiesAndDeletesOurDevice)
@@ -166,10 +211,14 @@
     // A freshly created device comes back as enabled, so creation also brings the link up.
     EXPECT_TRUE(status.enabled);
     EXPECT_EQ(status.message, "Adapter found and enabled");
+    // The kernel agrees, so the status is more than the service's own word.
+    EXPECT_TRUE(isUp(ours()));
 
     ASSERT_EQ(ip({"link", "set", "dev", ours(), "down"}), 0);
     // An outside link down is seen: verify reports disabled for a device that still exists.
     EXPECT_EQ(runTask(m_commands.verifyAdapter(ours())).message, "Adapter found and disabled");
+    // Verifying only looks; it does not bring the link back up.
+    EXPECT_FALSE(isUp(ours()));
 
     const TapResult deleted = runTask(m_commands.deleteAdapter(ours()));
     EXPECT_TRUE(deleted.success) << deleted.message.toStdString();
@@ -187,6 +236,8 @@
     const TapResult first = runTask(m_commands.ensureAdapterReady());
     EXPECT_TRUE(first.success);
     EXPECT_EQ(first.message, "TAP adapter created and verified successfully");
+    // The exit clean-up has to know of a device made by ensure, too.
+    EXPECT_TRUE(m_tracked.contains(ours()));
     EXPECT_TRUE(exists(ours()));
 
     ASSERT_EQ(ip({"link", "set", "dev", ours(), "down"}), 0);
@@ -198,26 +249,59 @@
     EXPECT_FALSE(TapAdapterGlobalState::instance().isAutomaticRecoveryInProgress());
 }
 
+TEST_F(TapServiceDirectNamespaceTest, EnsureAddsOnlyWhenTheDeviceIsMissing)
+{
+    TapServiceDirect recorded(recording(asRoot()), quick());
+    runTask(recorded.initialize());
+
+    EXPECT_TRUE(runTask(recorded.ensureAdapterReady()).success);
+    ASSERT_EQ(changes("add").size(), 1);
+    EXPECT_TRUE(changes("add").constFirst().contains(ours()));
+    const QString index = kernelIndex(ours());
+
+    // A present device is left as it is: no second add, no del, and still the same kernel index,
+    // which a device made anew under the same name would not keep.
+    EXPECT_TRUE(runTask(recorded.ensureAdapterReady()).success);
+    EXPECT_EQ(changes("add").size(), 1);
+    EXPECT_TRUE(changes("del").isEmpty());
+    EXPECT_EQ(kernelIndex(ours()), index);
+}
+
+TEST_F(TapServiceDirectNamespaceTest, EnsureRestoresADeviceRemovedFromOutside)
+{
+    TapServiceDirect recorded(recording(asRoot()), quick());
+    runTask(recorded.initialize());
+    ASSERT_TRUE(runTask(recorded.ensureAdapterReady()).success);
+
+    // The removal bypasses the service, which has to look again instead of trusting its memory.
+    ASSERT_EQ(ip({"tuntap", "del", "dev", ours(), "mode", "tun"}), 0);
+    EXPECT_FALSE(runTask(recorded.verifyAdapter(ours())).exists);
+
+    const TapResult restored = runTask(recorded.ensureAdapterReady());
+    EXPECT_TRUE(restored.success) << restored.message.toStdString();
+    EXPECT_EQ(restored.message, "TAP adapter created and verified successfully");
+    EXPECT_TRUE(exists(ours()));
+    EXPECT_EQ(changes("add").size(), 2);
+}
+
 TEST_F(TapServiceDirectNamespaceTest, ConcurrentEnsuresCreateOnce)
 {
     // The first creation is held until the second caller has given up waiting for it.
     Completer<void> gate;
-    int creations = 0;
-    TapServiceDirect held(
-        [&](const QString& program, const QStringList& arguments) -> QCoro::Task<ProgramOutput> {
-            // Only the creating run is held; list and verify runs pass straight through to `ip`.
-            if (arguments.mid(0, 2) == QStringList{"tuntap", "add"}) {
-                ++creations;
-                co_await gate.wait();
-            }
-            co_return co_await runProgramForOutput(program, arguments, 10s);
-        },
-        quick());
+    const TapCommandRunner gated =
+        [&gate](const QString& program,
+                const QStringList& arguments) -> QCoro::Task<ProgramOutput> {
+        // Only the creating run is held; list and verify runs pass straight through to `ip`.
+        if (arguments.mid(0, 2) == QStringList{"tuntap", "add"})
+            co_await gate.wait();
+        co_return co_await runProgramForOutput(program, arguments, 10s);
+    };
+    TapServiceDirect held(recording(gated), quick());
     runTask(held.initialize());
 
     auto first = test::launch(held.ensureAdapterReady());
     // Waits until the first ensure is parked inside its add, holding the shared recovery flag.
-    ASSERT_TRUE(test::waitUntil([&] { return creations == 1; }));
+    ASSERT_TRUE(test::waitUntil([&] { return changes("add").size() == 1; }));
     // While the flag is held, a second ensure returns at once as skipped instead of creating or
     // waiting.
     const TapResult second = runTask(held.ensureAdapterReady());
@@ -228,8 +312,8 @@
     gate.complete();
     ASSERT_TRUE(test::waitUntil([&] { return first.isCompleted(); }));
     EXPECT_TRUE(first.get().success);
-    // One add in total: the skipped caller never reached the runner's creation branch.
-    EXPECT_EQ(creations, 1);
+    // One add in total: the skipped caller never ran one of its own.
+    EXPECT_EQ(changes("add").size(), 1);
     EXPECT_TRUE(exists(ours()));
     EXPECT_FALSE(TapAdapterGlobalState::instance().isAutomaticRecoveryInProgress());
 }
@@ -257,10 +341,63 @@
     EXPECT_TRUE(exists(foreign()));
 }
 
+TEST_F(TapServiceDirectNamespaceTest, ChangesAreRunForOurDeviceOnly)
+{
+    ASSERT_EQ(ip({"tuntap", "add", "dev", foreign(), "mode", "tun"}), 0);
+    const QString foreignIndex = kernelIndex(foreign());
+    TapServiceDirect recorded(recording(asRoot()), quick());
+    runTask(recorded.initialize());
+
+    // Both refusals come before any change is attempted.
+    EXPECT_FALSE(runTask(recorded.deleteAdapter(foreign())).success);
+    EXPECT_FALSE(runTask(recorded.createAdapter("velmo1")).success);
+    EXPECT_TRUE(changes("add").isEmpty());
+    EXPECT_TRUE(changes("del").isEmpty());
+
+    EXPECT_TRUE(runTask(recorded.ensureAdapterReady()).success);
+    EXPECT_TRUE(runTask(recorded.deleteAdapter(ours())).success);
+    EXPECT_FALSE(changes("add").isEmpty());
+    EXPECT_FALSE(changes("del").isEmpty());
+    const QList<QStringList> made = changes("add") + changes("del");
+    for (const QStringList& run : made)
+        EXPECT_TRUE(run.contains(ours()));
+    // The same index shows that the foreign device was not replaced by a namesake.
+    EXPECT_EQ(kernelIndex(foreign()), foreignIndex);
+}
+
+TEST_F(TapServiceDirectNamespaceTest, ListingAndVerifyingMatchTheKernelAndChangeNothing)
+{
+    TapServiceDirect recorded(recording(asRoot()), quick());
+    runTask(recorded.initialize());
+
+    // A network namespace always has a loopback link, which is no tun device.
+    EXPECT_TRUE(exists("lo"));
+    EXPECT_TRUE(runTask(recorded.listAdapters()).isEmpty());
+
+    // Ours is up and the foreign one down, so each entry must carry the state of its own device.
+    ASSERT_EQ(ip({"tuntap", "add", "dev", foreign(), "mode", "tun"}), 0);
+    ASSERT_TRUE(runTask(m_commands.createAdapter(ours())).success);
+    const QList<TapAdapter> listed = runTask(recorded.listAdapters());
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_NE(listed[0].name, listed[1].name);
+    for (const TapAdapter& adapter : listed) {
+        EXPECT_TRUE(exists(adapter.name));
+        EXPECT_EQ(adapter.interfaceGuid, kernelIndex(adapter.name));
+        EXPECT_EQ(adapter.isUp, adapter.name == ours());
+    }
+    EXPECT_TRUE(runTask(recorded.verifyAdapter(ours())).enabled);
+
+    // The recorded service was only asked questions, so it made and removed nothing.
+    EXPECT_TRUE(changes("add").isEmpty());
+    EXPECT_TRUE(changes("del").isEmpty());
+    EXPECT_TRUE(isUp(ours()));
+    EXPECT_FALSE(isUp(foreign()));
+}
+
 TEST_F(TapServiceDirectNamespaceTest, RefusalForWantOfPrivilegesNeedsElevation)
 {
     // Runs every `ip` command as an unprivileged user, so creation fails on permissions.
-    TapServiceDirect unprivileged(withoutPrivileges(), quick());
+    TapServiceDirect unprivileged(recording(withoutPrivileges()), quick());
     runTask(unprivileged.initialize());
 
     const TapResult created = runTask(unprivileged.ensureAdapterReady());
@@ -268,8 +405,16 @@
     EXPECT_EQ(created.message, TapServiceDirect::elevationRequiredMessage());
     EXPECT_TRUE(created.needsElevation);
     EXPECT_FALSE(exists(ours()));
+    // The refusal answers a real attempt to add the device.
+    EXPECT_FALSE(changes("add").isEmpty());
     // The recovery flag is released on the failure path as well.
     EXPECT_FALSE(TapAdapterGlobalState::instance().isAutomaticRecoveryInProgress());
+
+    // So a later ensure that has the privileges is not held back by the refused one.
+    const TapResult granted = runTask(m_commands.ensureAdapterReady());
+    EXPECT_TRUE(granted.success) << granted.message.toStdString();
+    EXPECT_EQ(granted.message, "TAP adapter created and verified successfully");
+    EXPECT_TRUE(exists(ours()));
 }
 
 } // namespace
